Window switches on the login screen go wrong when a second one starts before the first is over. Tapping platform login and then registration while the main window is still leaving leaves both forms open on top of each other, and the extra one stays when the player goes back. Going back early makes the main window jump to the edge first, and a repeated tap restarts the slide. After any quick series of taps, just the window asked for last should remain, with windows moving on from where they are. A leaving window should disappear when its slide ends.

WindowSwitch knows two windows: the one it shows and the optional one it hides. It records the shown one in _front, places it at the edge, starts both slides, waits half a second of scaled time and then deactivates the hidden window unless that window has become _front again. This covers one kind of overlap, the quick switch back to the window that is just leaving. It does not cover a third window, and it treats a window in mid-slide as if it were at rest.

The worst case needs two taps. The main window stays active while it slides out, so its buttons can probably still be hit. A tap on the platform login starts WindowSwitch(window_login, &window_main, -1), and a tap on registration shortly after starts WindowSwitch(window_regist, &window_main, -1). Both name window_main as the window to hide, so nothing ever hides window_login.

With kSlideDistance at 1100 and kSlideTime at 0.3, suppose the second tap comes after 0.15 seconds. Under the present lines window_login goes on from 550 to 0, window_regist comes from 1100 to 0, and both end up active at x = 0. The back button of the registration form then hides window_regist only, so window_login still lies over the main window. Under the new lines the second switch finds window_login active at 550, sends it back out to 1100 and deactivates it there, and only window_regist remains.

The jump has a simpler cause. WindowSwitch always sets the shown window to p_direction * -kSlideDistance, even when that window is still on screen. If the player goes back 0.15 seconds after opening the registration form, the main window stands at -550, is thrown to -1100 and slides in from there. With the change it starts from -550, because only an inactive window is placed at the edge. The form leaves from 550 to 1100 in the same 0.3 seconds, so the two still move side by side.

The fixed wait has a flaw of its own when three switches follow each other. Take platform login at 0, back at 0.2 and platform login again at 0.4 seconds. The wait of the first switch ends at 0.5, finds that window_main is not _front and deactivates it, although its latest slide out has run for only 0.1 seconds. The window vanishes in the middle of its way.

I could keep the wait and give each switch a number, so that an old wait recognises that it is out of date. That needs another member in the class, and it would still guess the end of a slide from a separate timer. The tween already knows its end: Tween has OnComplete, and a new move of an object replaces its running move. So I let the outgoing slide deactivate its window on completion. A later slide of the same window takes the place of the old one, and the old callback goes with it.

In the callback I keep the comparison with _front. It costs nothing, and it makes the rule plain that the window in front is never put away, even if an old slide should still finish after a switch back in the same frame. The callback holds the window as a Ref, as the present code does across its wait. It also captures this, which is sound as long as the windows belong to the panel and go with it, because a tween whose target is destroyed does not call back; I take that to be the case here.

Another way would be to ignore taps on a window that is leaving. I decide against it because the callbacks are public and are also called directly, so the switch itself has to cope with overlaps. It would also drop the player's second choice, whereas letting the last request win matches what _front already expresses.

For the windows to put away I go through window_main, window_regist and window_login and take each active one that is not in front. The window named by p_hideWin leaves in p_direction as before. Any other one leaves by the side it already stands on, so it never crosses the middle of the screen: a login form at 550 returns to the right instead of sweeping left through the centre.

A repeated request for the window in front now ends at once. Today a double tap on the platform login throws window_login back to 1100 and starts its slide again. The early return is safe because the switch that put the window in front has already sent the others out. It does make the value of _front matter more than before, which affects Opening.

Opening deactivates all three windows, but it leaves _front as it was. If the panel is closed with the main window in front and enabled again, the early return would then take window_main as already shown and the screen would stay empty. So Opening has to clear _front together with the windows. It also brings the main window in only if no window came to the front during its 0.1 second wait. A form opened by a direct call to a callback in that time would otherwise be sent out again, since a switch now clears away everything else.

Two effects are worth knowing. The outgoing window becomes inactive after kSlideTime instead of after half a second, so its buttons are dead 0.2 seconds earlier. WindowSwitch also no longer waits, so its routine ends in its first segment. It remains a Routine with the same signature, and the calls through StartCoroutine stay as they are. The slides still follow the time scale, as the tweens do now.

Tests should cover the platform login followed at once by registration, and check after the slides that only window_regist is active and that going back leaves only window_main. A second test should go back in mid-slide and check that the main window does not move further left before it returns to 0. A third should run the sequence of platform login, back and platform login, and check that window_main stays active until its last slide is over. Disabling and enabling the panel again should bring the main window in as at the first opening.

@@ -2,8 +2,9 @@
  * Runs the login screen: three windows that slide sideways as the player moves between them.
  * OnEnable starts Opening, which brings in the main window and then asks LoginMgr for an automatic
  * login. The button callbacks either switch windows through WindowSwitch or check the input fields
- * and hand account and password to LoginMgr. _front holds the window brought in last and settles
- * switches that overlap.
+ * and hand account and password to LoginMgr. _front holds the window brought in last. Switches may
+ * overlap: the last one wins, every other window still on screen is sent out, and each window moves
+ * on from where it stands.
  */
 #include "menus/UI_Login.h"
 
@@ -15,6 +16,21 @@
 #include "menus/LoginMgr.h"
 
 using DiruRori::LoginChannel;
+
+namespace {
+
+// Slides a window along x from where it stands; it keeps the height its template gives it. This
+// replaces a slide the same window has not finished yet, together with what was to happen at the
+// end of that slide.
+Tweens::Vector3Tween SlideTo(GameObject* p_window, float p_x) {
+    Transform* place = p_window->transform();
+    const Vector3 from = place->localPosition();
+    Tweens::Vector3Tween slide = Tweens::LocalMove(place, {p_x, from.y, from.z}, UI_Login::kSlideTime);
+    slide->SetEase(Ease::Linear);
+    return slide;
+}
+
+}  // namespace
 
 void UI_Login::Awake() {
     UI_LoginBase::Awake();
@@ -35,8 +51,12 @@
     window_main.gObject->SetActive(false);
     window_regist.gObject->SetActive(false);
     window_login.gObject->SetActive(false);
+    // No window is in front now. A value kept from the last opening would make WindowSwitch take
+    // the main window for shown already.
+    _front = nullptr;
     co_await WaitForSecondsRealtime{0.1f};
-    StartCoroutine(WindowSwitch(window_main, nullptr, 1));
+    // A form that a direct call has opened during the wait stays in front.
+    if (!_front) StartCoroutine(WindowSwitch(window_main, nullptr, 1));
     // AutoLogin is held back until the main window has had its slide time. Both waits here count
     // real time and do not depend on the time scale.
     co_await WaitForSecondsRealtime{kSlideTime};
@@ -45,24 +65,36 @@
 
 // A direction of -1 slides both windows left: the new one comes from +kSlideDistance to 0 and the
 // old one goes to -kSlideDistance. With 1 both go right, which the back buttons use.
+// A window stays active until it has slid out, so a switch can start while an earlier one is still
+// moving windows. It then takes them from where they stand and also sends out a window that
+// p_hideWin does not name.
 Routine UI_Login::WindowSwitch(E& p_displayWin, E* p_hideWin, int p_direction) {
     GameObject* shown = p_displayWin.gObject.Get();
-    // Set before any wait, so an earlier switch that is still waiting to hide this window sees
-    // that it is in front again.
+    // In front already, or on its way there: a repeated tap must not start the slide again. The
+    // switch that brought the window in has sent the others out.
+    if (_front.Get() == shown) co_return;
     _front = shown;
-    shown->SetActive(true);
-    // Windows slide along x only; each keeps the height its template gives it.
-    const Vector3 rest = shown->transform()->localPosition();
-    shown->transform()->SetLocalPosition({p_direction * -kSlideDistance, rest.y, rest.z});
-    Tweens::LocalMove(shown->transform(), {0, rest.y, rest.z}, kSlideTime)->SetEase(Ease::Linear);
-    if (!p_hideWin) co_return;
-    Ref<GameObject> hidden = p_hideWin->gObject;
-    const Vector3 from = hidden->transform()->localPosition();
-    Tweens::LocalMove(hidden->transform(), {p_direction * kSlideDistance, from.y, from.z}, kSlideTime)
-        ->SetEase(Ease::Linear);
-    co_await WaitForSeconds{0.5f};
-    // A quicker switch back may have brought this window to the front again meanwhile.
-    if (hidden && hidden != _front) hidden->SetActive(false);
+    // Only a window that was put away starts at the edge. One that is still sliding out turns
+    // round where it is.
+    if (!shown->activeSelf()) {
+        shown->SetActive(true);
+        const Vector3 rest = shown->transform()->localPosition();
+        shown->transform()->SetLocalPosition({p_direction * -kSlideDistance, rest.y, rest.z});
+    }
+    SlideTo(shown, 0);
+    for (E* other : {&window_main, &window_regist, &window_login}) {
+        Ref<GameObject> window = other->gObject;
+        if (window == _front || !window->activeSelf()) continue;
+        // A window left over from an earlier switch leaves by the side it stands on, so it does not
+        // cross the screen.
+        const int nearSide = window->transform()->localPosition().x < 0 ? -1 : 1;
+        const int side = other == p_hideWin ? p_direction : nearSide;
+        // Put away at the end of this very slide. If a later switch moves the window again, that
+        // slide replaces this one and decides instead; the window in front is never put away.
+        SlideTo(window.Get(), side * kSlideDistance)->OnComplete([this, window] {
+            if (window && window != _front) window->SetActive(false);
+        });
+    }
 }
 
 std::string UI_Login::TextOf(E& p_field) { return p_field.eInputField()->text(); }
@@ -132,5 +164,6 @@
     LoginMgr::Instance()->ZemboLogin(account, password);
 }
 
-// Slides opposite to the switch that opened the window. The typed text is not cleared here.
+// Slides opposite to the switch that opened the window, from wherever that switch has got to. The
+// typed text is not cleared here.
 void UI_Login::LoginBackCallback() { StartCoroutine(WindowSwitch(window_main, &window_login, 1)); }
